Releasing the mouse over an object that runs a project in a new window should only announce that project. Today, the release shows the announcement and then also hands the run-project command back to the window the page runs in, with an empty parameter. That window is therefore told to run a project that has no name, although the user asked for nothing to happen there. After the announcement the caller's command value should stay as it was, and the parameter should be empty. Same-window projects, page jumps, minimizing, shell commands and exit must keep their present results.

The fault is in how RunReleaseCommand treats CMD_RUNPROJECT. That branch writes CMD_RUNPROJECT into *pnCommand first, and only afterwards looks at hit.m_strParams. If the parameters are anything other than "NEW_WINDOW", the branch puts hit.m_strCommand into *pstrParam and returns, which is a complete hand-over. If they are "NEW_WINDOW", the code leaves the if chain and reaches RunExternalCommand, but *pnCommand has already been written.

RunExternalCommand then does what it should for a second window: it shows the announcement and returns. Back in RunReleaseCommand, the last statement sets *pstrParam to an empty string. The caller ends up with a command that says a project must be run and a parameter that names no project. The comment in that branch even describes this result, but describing it does not make it useful.

The two out parameters belong together. The declaration of OnRunMouseUp says that pnCommand is preset to 0 by the caller and receives a command for the window, while pstrParam receives that command's parameter. A project meant for a new window is not a command for this window, so nothing should be written to pnCommand. What the window does with an empty project name still has to be checked, but it probably tries to load it and fails, or drops it silently. Neither is something the page should ask for.

Take an object with m_nCommand equal to CMD_RUNPROJECT, m_strCommand "demo.kvx" and m_strParams "NEW_WINDOW", and a caller that presets its command to 0. Under the present lines the user sees "During runtime this will execute demo.kvx" followed by "in a new window...", and then the caller holds CMD_RUNPROJECT and an empty string. Under the new lines the user sees the same message, and the caller holds 0 and an empty string.

Now take the same object with empty m_strParams. The present lines give the caller CMD_RUNPROJECT and "demo.kvx" without a message, and the new lines give exactly the same. The difference is therefore confined to the one parameter value that asks for a second window.

The smallest repair would be to move the write to *pnCommand inside the test on m_strParams. That would work, but it would leave two branches that each write the command and the parameter by hand, and this split is what let the two values drift apart. I prefer to decide once whether the window carries out the command, and then to write both values in one place.

So I put that decision into a small helper, isWindowCommand, in the anonymous namespace. For CMD_RUNPROJECT it answers by comparing the parameters with "NEW_WINDOW", and for any other code it answers whether the code is above CMD_EXIT. That keeps the present rule that any code above CMD_EXIT goes to the window, including one that the ExternalCommand list does not name. The comparison stays exact and case-sensitive, because loosening it would change which stored objects count as new-window projects.

A second helper, handToWindow, writes the command and its parameter together. It keeps the tolerance for null pointers: a null pnCommand is skipped, and setParam already drops the value for a null pstrParam. RunReleaseCommand calls it right after the check for codes at or below CMD_NONE and returns, so what follows handles only commands that the page carries out itself.

With the window's commands out of the way, the remaining chain has two cases. CMD_EXIT closes pExitWnd or reports that it is unable to exit, as before. The other codes are the shell commands and the new-window project, and they go to RunExternalCommand. At present CMD_EXIT also falls through to that call, which has no verb for it and starts nothing, so putting the call in an else branch changes no result. It also removes the need for the comment that explains the detour.

I considered handing the project name back along with CMD_RUNPROJECT for the new-window case, since that would also make the pair consistent. It would be wrong in a different way, because the window would then take the command for a same-window project and replace what it is running. I also leave RunExternalCommand's behaviour alone. Its signature and its message have direct callers, including player code that passes it the same three arguments, and the announcement itself is correct.

The order of effects in the new-window case stays as it is: the message box comes first, and *pstrParam is cleared afterwards. A caller that presets the command to something other than 0 keeps that value, just as it does today for a shell command. The comment above RunReleaseCommand has to say this, because it currently lists CMD_RUNPROJECT as a code that always writes *pnCommand. The opening comment and the one at the announcement should state the same rule.

A test should release over an object with CMD_RUNPROJECT and "NEW_WINDOW", with the command preset to 0 and the parameter preset to some leftover text. It should expect one message, a command still at 0 and an empty parameter. Presetting the command to an unusual value in a second case would show that it is really left alone and not reset. Any existing test that expects CMD_RUNPROJECT to come back on this path would be fixing the fault in place, so that still has to be checked.

The neighbouring paths deserve a case each, because the branches are rearranged. A same-window project must return CMD_RUNPROJECT with its name and no message, and CMD_GOTOPAGE must return its code with m_strCommand. CMD_EXIT must close the given window once and leave the command untouched, and a null pnCommand or pstrParam must still be accepted. Together these show that only the new-window project gets a different answer.

@@ -1,6 +1,7 @@
 // The command part of a release: the page carries out the shell commands and
 // the exit itself and hands page jumps, projects run in the same window and
-// minimizing back to the window it runs in.
+// minimizing back to the window it runs in. A project for a new window is only
+// announced here; the window the page runs in gets no command for it.
 
 #include "model/Page.h"
 
@@ -36,6 +37,18 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The parameters of a CMD_RUNPROJECT object whose project is meant for a second window.
+constexpr char kNewWindowParams[] = "NEW_WINDOW";
+
+// Whether the window the page runs in carries out the command: a project, unless its parameters
+// ask for a new window, and every code above CMD_EXIT (page jumps, minimizing).
+bool isWindowCommand(std::int32_t code, const std::string& strParams)
+{
+    if (code == CMD_RUNPROJECT)
+        return strParams != kNewWindowParams;
+    return code > CMD_EXIT;
+}
+
 // The out parameters of a release are optional, so a null pointer just drops the value.
 void setParam(std::string* pstrParam, const std::string& value)
 {
@@ -43,11 +56,21 @@
         *pstrParam = value;
 }
 
+// Hands a command to the window together with its parameter, so that the caller never gets a
+// command whose parameter is missing.
+void handToWindow(std::int32_t* pnCommand, std::string* pstrParam, std::int32_t code, const std::string& strParam)
+{
+    if (pnCommand != nullptr)
+        *pnCommand = code;
+    setParam(pstrParam, strParam);
+}
+
 } // namespace
 
 // Sorts the command by its code: some are handed back through pnCommand and pstrParam, the rest
-// are carried out here. *pnCommand is written only for CMD_RUNPROJECT or a code above CMD_EXIT, so
-// the caller must set it beforehand. *pstrParam is set on every path, to an empty string when
+// are carried out here. *pnCommand is written only for a command the window carries out (see
+// isWindowCommand), so the caller must set it beforehand. A project for a new window leaves it
+// alone, as a shell command does. *pstrParam is set on every path, to an empty string when
 // nothing is handed over.
 void CPage::RunReleaseCommand(const CGraphicObject& hit, RunWindow* pExitWnd, std::int32_t* pnCommand,
                               std::string* pstrParam)
@@ -57,29 +80,20 @@
         setParam(pstrParam, std::string());
         return;
     }
+    if (isWindowCommand(code, hit.m_strParams)) {
+        handToWindow(pnCommand, pstrParam, code, hit.m_strCommand);
+        return;
+    }
+    // What is left is the page's own work, and *pnCommand stays as the caller set it.
     if (code == CMD_EXIT) {
         if (pExitWnd != nullptr)
             pExitWnd->closeWindow();
         else
             app::messageBox(std::string("Unable to exit"));
-    } else if (code == CMD_RUNPROJECT) {
-        if (pnCommand != nullptr)
-            *pnCommand = CMD_RUNPROJECT;
-        // In the same window m_strCommand goes back in pstrParam. With NEW_WINDOW the code falls
-        // through to RunExternalCommand, which only shows a message, and pstrParam ends up empty
-        // while pnCommand keeps CMD_RUNPROJECT.
-        if (hit.m_strParams != "NEW_WINDOW") {
-            setParam(pstrParam, hit.m_strCommand);
-            return;
-        }
-    } else if (code > CMD_EXIT) {
-        if (pnCommand != nullptr)
-            *pnCommand = code;
-        setParam(pstrParam, hit.m_strCommand);
-        return;
+    } else {
+        // A shell command, or a project for a new window, which is only announced.
+        RunExternalCommand(hit.m_strCommand, hit.m_strParams, code);
     }
-    // CMD_EXIT arrives here too, but RunExternalCommand has no verb for it and starts nothing.
-    RunExternalCommand(hit.m_strCommand, hit.m_strParams, code);
     setParam(pstrParam, std::string());
 }
 
@@ -88,7 +102,8 @@
     if (nCommand == CMD_NONE)
         return;
     if (nCommand == CMD_RUNPROJECT) {
-        // Starting a project in a second window is only announced.
+        // Starting a project in a second window is only announced. The announcement is all that
+        // happens: RunReleaseCommand hands the window no command for such a project.
         app::messageBox("During runtime this will execute " + strCommand + "\nin a new window...", app::MB_OK);
         return;
     }
